Several window tests pass without proving what they claim. At start-up, the check that the slot bars are put away asks a window that was never shown, and the hidden list carries the same settings as the fallback. Double quotes are mentioned but not tried, and no case returns to the design size after a tiny window. A cancelled open would look the same if the last list were read again. The slot count cases depend on each other and never type 1. These checks should fail when the behaviour they name breaks, with the program itself unchanged.

The clearest fault is the slot bar check at the end of the start-up loop. It asks `picBoxvpDL` for `isVisible()`, and in Qt a child widget is only visible when its window is. The local window `fresh` goes through `StartUp` but is never shown, so `isVisible()` gives false whether the start-up hides the bars or leaves them out. The check cannot fail, so it says nothing about the bars being put away.

Qt has the right question for this: `isVisibleTo(&fresh)` tells whether the widget would appear if `fresh` were shown. For bars that are not hidden it gives true, and the expectation then fails as it should. I could also call `show()` on `fresh` and keep `isVisible()`, but that puts a real window up for every case only to answer a question about a flag. I pair the check with the opposite one on the grid `LG`, so the same query has to give true for a control that belongs on the screen. That the program hides `picBoxvpDL` itself or a parent of it I infer from the purpose of the test; it is probably done through the widget's own visibility.

The hidden file case has a similar blind spot. `SaveList` writes three slots and no log reset unless told otherwise, and the fallback row expects "3" and false. If the start-up read the settings from `.hidden.txt` and then fell back for the jobs, the slot count and the log reset would still match. With 8 slots and the log reset on in that file, the same mistake shows "8" and a ticked box against the expected "3" and false. The expectations themselves stay as they are, because a hidden file is meant to name no list.

The comment beside the first start-up case says that single quotes go as well as double ones, but that row only uses single quotes. I add the same list in double quotes with the same expected results: no message, two rows, "6" and the log reset on. The list's name contains a space, so this is the form a user is most likely to pass.

In the resizing table the sizes end at 4 by 3, where the grid is clamped to one pixel each way. A layout that worked from the previous geometry instead of the window's size could get stuck there, and no later case would notice. Going back to 752 by 495 must give 746 by 340 for the grid again, with the strip at 432, the frame at 748 and the banner at 784. These are the design numbers the table already uses, so I introduce no new arithmetic.

The cancelled open clears `OpenAnswer`, clicks `cmdLoad` and then expects one row and no message. The list loaded just before also has one row, so a program that read that list again on cancel would pass. So would one that ignored the click altogether. Asserting that `OpenAsked` has two entries settles the second possibility.

For the first, I change live state before cancelling: `NumDLs` becomes 5 and `chkLogReset` is cleared. The list loaded before holds 7 slots and the log reset on, so reading it again would bring back 7 and the tick, while a real cancel keeps 5 and the cleared box. I also compare the category of the row, which must still be "a". Comparing against unchanged state would be simpler, but that is precisely what cannot tell a cancel from a reload.

The slot count cases run as a chain, where a refused text is recognised by the result of the case before it. "10" expects 2 only because "2.5" gave 2, and "0" and "x" expect 4 only because "3.7" gave 4. If "2.5" broke, "10" would fail as well and point at the wrong rule. The table also leaves out the lower end of the allowed range: a box that wrongly refused "1" passes every present case.

I therefore type "5" before every text and assert that it is taken. No accepted text in the table gives 5, so 5 afterwards means refused and nothing else. Under the new cases "1" must give 1, and a box that refused it would leave 5 and fail. "10", "0" and "x" expect 5, while "2.5", "3.7" and " 9 " keep 2, 4 and 9. I add the empty text and "-1" to the refused ones, since neither is a count from one to nine. I type the 5 into the box rather than assign it to the settings, because the box may keep a last good value of its own.

Typing and leaving now happens twice per case, so it goes into a small lambda that sets the text and sends the `FocusOut` event as before. The trace puts the typed text in quotes, which makes a failure on the empty text readable.

@@ -20,7 +20,8 @@
 TEST_F(frmMainTest, StartUpShowsTheListsSettingsOrFallsBackWithOneMessage)
 {
     const QString list = SaveList("my jobs.txt", {JobRecord{"1", "a"}, JobRecord{"0", "b"}}, 6, true);
-    const QString hidden = SaveList(".hidden.txt", {JobRecord{"1", "h"}});
+    // Its settings differ from the fallback's, so that reading them would show.
+    const QString hidden = SaveList(".hidden.txt", {JobRecord{"1", "h"}}, 8, true);
     struct Case {
         QString commandLine;
         int messages;
@@ -29,6 +30,7 @@
         bool resetLog;
     } cases[] = {
         {"'" + list + "'", 0, 2, "6", true}, // single quotes go as well as double ones
+        {"\"" + list + "\"", 0, 2, "6", true},
         // A missing file, a folder or a hidden file names no list; the program
         // folder's list is missing too.
         {dir.filePath("missing.txt"), 1, 10, "3", false},
@@ -49,7 +51,10 @@
         EXPECT_EQ(fresh.findChild<QCheckBox *>("chkLogReset")->isChecked(), c.resetLog);
         EXPECT_TRUE(fresh.findChild<QPushButton *>("cmdRun")->isEnabled());
         EXPECT_EQ(fresh.findChild<QWidget *>("GfxTop")->height(), 495 / 15);
-        EXPECT_FALSE(fresh.findChild<QWidget *>("picBoxvpDL")->isVisible());
+        // The window is not on the screen, where isVisible() is false for every
+        // control: what counts is what showing the window would show.
+        EXPECT_TRUE(fresh.findChild<QWidget *>("LG")->isVisibleTo(&fresh));
+        EXPECT_FALSE(fresh.findChild<QWidget *>("picBoxvpDL")->isVisibleTo(&fresh));
     }
 }
 
@@ -67,6 +72,7 @@
         {1000, 700, 994, 545, 637, 996, 1032}, // larger
         {200, 100, 194, 1, 92, 196, 232},      // lower than the grid's top edge plus the strip
         {4, 3, 1, 1, 92, 1, 36},               // narrower than every margin
+        {752, 495, 746, 340, 432, 748, 784},   // the design size again: the least sizes do not stick
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -113,10 +119,17 @@
     EXPECT_EQ(other.findChild<QLineEdit *>("TxtDLs")->text(), "7");
     EXPECT_TRUE(other.findChild<QCheckBox *>("chkLogReset")->isChecked());
 
-    // A cancelled open changes nothing.
+    // A cancelled open changes nothing. The settings are changed first, so that
+    // reading the last list again would show as well.
+    other.Core().Settings().NumDLs = 5;
+    other.findChild<QCheckBox *>("chkLogReset")->setChecked(false);
     other.OpenAnswer.clear();
     other.findChild<QPushButton *>("cmdLoad")->click();
+    ASSERT_EQ(other.OpenAsked.size(), 2);
     EXPECT_EQ(other.Core().LG().ItemCount(), 1);
+    EXPECT_EQ(other.Core().LG().CellText(0, JobColCategory), "a");
+    EXPECT_EQ(other.Core().Settings().NumDLs, 5);
+    EXPECT_FALSE(other.findChild<QCheckBox *>("chkLogReset")->isChecked());
     EXPECT_TRUE(other.Messages.isEmpty());
 }
 
@@ -132,14 +145,32 @@
     window.StartUp(SaveList("list.txt", {JobRecord{"1", "a"}}));
     window.show();
     auto *box = Control<QLineEdit>("TxtDLs");
+    const auto typeAndLeave = [box](const char *typed) {
+        box->setText(typed);
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &leave);
+    };
+    // Each text is typed over a count of 5, which no accepted text here gives:
+    // 5 afterwards means refused, whatever the case before did.
     struct Case {
         const char *typed;
         int32_t numDLs;
-    } cases[] = {{"2.5", 2}, {"10", 2}, {"3.7", 4}, {"0", 4}, {"x", 4}, {" 9 ", 9}};
+    } cases[] = {
+        {"1", 1},
+        {"2.5", 2},
+        {"3.7", 4},
+        {" 9 ", 9},
+        {"0", 5},
+        {"10", 5},
+        {"-1", 5},
+        {"x", 5},
+        {"", 5},
+    };
     for (const Case &c : cases) {
-        box->setText(c.typed);
-        QFocusEvent leave(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box, &leave);
-        EXPECT_EQ(window.Core().Settings().NumDLs, c.numDLs) << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        typeAndLeave("5");
+        ASSERT_EQ(window.Core().Settings().NumDLs, 5);
+        typeAndLeave(c.typed);
+        EXPECT_EQ(window.Core().Settings().NumDLs, c.numDLs);
     }
 }
